The hand-run side of the burn figure has two faults. genisoimage's standard error goes into the same pipe as its image, so its messages end up in the data that wodim burns, and the baseline is not the clean session it claims to be. And when the hand burn fails, the exception says only that it failed: wodim's output is thrown away, and nothing tells which program failed or how. The hand burn should write the image alone, and a failure should name each failed program, how it ended and the last things it said. What is timed should otherwise stay the same.

The hand burn exists to be a fair baseline: the same image options and the same simulated drive, with the daemon taken out. That only works if the hand side burns a proper image, and at present it does not. spawnIn takes one descriptor called output and copies it onto both descriptor 1 and descriptor 2. For the maker that descriptor is image[1], the write end of the pipe wodim reads from, so whatever mkisofs says on standard error becomes part of the track.

This is not a rare case, because the image options contain -verbose and -gui, which ask for messages and progress. Suppose mkisofs writes a 30-byte message before the first byte of the image. Everything after it moves by 30 bytes, so the data meant for offset 32768, where the volume descriptors of an ISO 9660 image begin, arrives at offset 32798. Messages in the middle of the run shift the rest again. The tsize given to the writer is the size of the image without these messages, so the stream no longer agrees with it either.

The second fault is silence. The writer's output goes to /dev/null, and both exit statuses are folded into one boolean. If wodim exits with status 255 after explaining that it found no disc, the exception reads "genisoimage | wodim failed" and the explanation is gone. The measuring pass is a little better placed, since its output is already collected in text, but its two exceptions do not pass that text on.

The cause of both faults is that spawnIn has no separate place for messages, so I give it a third descriptor. The maker then gets image[1] for its standard output and a file for its standard error. The writer gets one file for both streams, because neither of them carries data. The measurer keeps the size pipe for both, since the parsing loop already picks the last line made wholly of digits out of mixed output, and the collected text then serves as its messages.

I considered sending the messages through further pipes instead of files. The parent would then have to drain two pipes while both children run, with poll or a thread, or a talkative child could block on a full pipe and stall the burn being timed. A file needs no reader during the run, and the parent reads it only after a failure. Sending the maker's standard error to /dev/null would repair the image, but it would leave the failure as mute as before.

Where the files go matters. The command images ".", the directory passed as dir, so a log inside dir would itself be put into the image, and it would be growing while mkisofs reads it. I therefore build the names by appending "-genisoimage.log" and "-wodim.log" to dir, which places the files beside the directory. They are opened with O_TRUNC, so a failing round shows only what was said in that round and nothing from an earlier one.

The opened files need an owner, because several exceptions can leave handBurn after they are open: a failed pipe2, a failed measuring pass or a missing size. Today null stays open on those paths. A small class that opens in its constructor and closes in its destructor covers the two logs and /dev/null, and it also reports an open that fails, which is currently unchecked for /dev/null. The pipes can stay plain descriptors, because nothing in the code throws on purpose between their creation and their closing.

Keeping the log descriptors open until the function returns does no harm. The comment beside the writer warns about a pipe's write end staying open in the parent, since that would keep wodim waiting for more data. Regular files and /dev/null have no such reader, so only image[0] and image[1] have to be closed before the waits, and that stays as it is.

Waiting for the children needs care as well. spawnIn returns -1 when fork fails, and succeeded passes that straight to waitpid, where -1 means any child. The daemon is probably a child of this same process, so the call could block until the daemon ends, or reap it. If there is no child at all, waitpid returns -1, which equals pid, and the untouched status of 0 makes the failed fork count as success. The replacement answers "could not be started" for a negative pid without calling waitpid.

I prefer that to making spawnIn throw. If the writer's fork failed with an exception, the maker would already be running, with both pipe ends still open in the parent and nobody waiting for it. When -1 is carried through as a pid, the normal path closes the pipe, the maker ends because its reader is gone, and it is still waited for. Both waits therefore happen unconditionally and in the same order as now, the writer first.

A child can also fail before its program runs, when chdir or execve refuses. Both cases end in _exit(127) without a word. I move the dup2 calls ahead of chdir, so that standard error already leads to the right place, and print the reason there with dprintf. A missing stand-in for the writer then gives "exit status 127" followed by a line beginning with "cannot run" and the system's error text, where the old exception would have looked the same as any other failure.

The amount of text has to be bounded, since a verbose burn can produce a lot of progress output. I keep at most the last 1500 bytes and start at a line boundary when there is one. Progress displays usually redraw a line with a carriage return, which would garble a terminal when printed back, so carriage returns become line feeds first. A program that said nothing gives "(no messages)", so the reader knows the output was looked at.

With the example from above, the new exception starts with the same "genisoimage | wodim failed", then has "wodim: exit status 255" on its own line, then wodim's last messages. If the maker died because its reader disappeared, a further section says "genisoimage: killed by signal 13", the number of SIGPIPE on Linux. I put the writer first because its failure is usually the cause and the broken pipe the consequence. A program that succeeded contributes no section.

The timed span keeps the measuring pass, the maker and the writer. The logs are opened before the clock starts and read back only after took is computed, and then only on failure. The children now write their messages to files, which should cost very little next to the burn, though the baseline may move slightly because the stream is now the right length. A check worth making is to compare the hand-burnt track with the output of mkisofs run alone: the ISO 9660 signature should sit at its proper offset. Replacing the writer stand-in with a script that prints a line and exits with 3 should put both the line and the status into the exception.

@@ -4,7 +4,8 @@
  * it before it starts the daemon, then lets pairedRounds alternate the two sides. One side is
  * daemonBurn, which talks to the daemon over a command connection; the other is handBurn, which
  * measures the image and then pipes the image maker into the writer. A failed step throws, so a
- * broken round adds no time to the row.
+ * broken round adds no time to the row; a failed hand burn throws with the last messages of the
+ * programs that failed.
  */
 #include "bench/runner/burn_figures.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kBurnMillis = 600000;
+// How many bytes of a failed program's messages an exception repeats.
+constexpr size_t kShownMessages = 1500;
 
 void tavsim(const e2e::TestRoot& root, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"--dir=" + root.simDir()};
@@ -58,45 +64,99 @@
   return took.count();
 }
 
-// The child gets input as its standard input and output as both standard output and error.
+// A file opened for children to use, closed at the end of the scope, so that a step that throws
+// leaves no descriptor behind.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw Exception("cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The child gets input, output and messages as its standard input, output and error; when it cannot
+// run the program, it says why on its standard error. Gives -1 when fork fails.
 // Descriptors opened with O_CLOEXEC vanish at execve while the dup2 copies stay, so no child keeps
 // a stray pipe end that would hide an end of file from another.
 pid_t spawnIn(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
-              int input, int output) {
+              int input, int output, int messages) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (::chdir(dir.c_str()) != 0) ::_exit(127);
   ::dup2(input, 0);
   ::dup2(output, 1);
-  ::dup2(output, 2);
+  ::dup2(messages, 2);
+  if (::chdir(dir.c_str()) != 0) {
+    ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+    ::_exit(127);
+  }
   std::vector<char*> argv, envp;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp.data());
+  ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
-bool succeeded(pid_t pid) {
+// Waits for the child and tells how it failed, "" when it succeeded. A child that was never started
+// is not waited for: waitpid would take -1 to mean any child of this process.
+std::string failureOf(pid_t pid) {
+  if (pid < 0) return "could not be started";
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The end of a program's messages, from the start of a line where there is one. Progress is redrawn
+// with carriage returns, so each redraw becomes a line of its own.
+std::string messageTail(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "(no messages)";
+  text.erase(last + 1);
+  if (text.size() > kShownMessages) {
+    size_t cut = text.size() - kShownMessages;
+    size_t lineEnd = text.find('\n', cut);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return text;
+}
+
+// The part of an exception's text about one program; "" for a program that succeeded.
+std::string failureReport(const std::string& name, const std::string& failure, const std::string& messages) {
+  if (failure.empty()) return "";
+  return "\n" + name + ": " + failure + "\n" + messageTail(messages);
 }
 
 // The same by hand: measure the image, then genisoimage into wodim.
 double handBurn(const e2e::TestRoot& root, const std::string& dir) {
   std::vector<std::string> env = root.environment();
   std::string mkisofs = root.toolsDir() + "/mkisofs";
+  // The messages go to files beside dir, not inside it, where they would become part of the image.
+  std::string makerLog = dir + "-genisoimage.log";
+  std::string writerLog = dir + "-wodim.log";
+  OpenFile makerMessages(makerLog, O_WRONLY | O_CREAT | O_TRUNC);
+  OpenFile writerMessages(writerLog, O_WRONLY | O_CREAT | O_TRUNC);
+  OpenFile null("/dev/null", O_RDONLY);
   // The measuring pass lies inside the timed span, together with the burn itself.
   auto started = std::chrono::steady_clock::now();
   std::vector<std::string> measure = {"-print-size"};
   for (const std::string& word : imageOptions()) measure.push_back(word);
   int sizePipe[2];
   if (::pipe2(sizePipe, O_CLOEXEC) != 0) throw Exception("pipe");
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   std::vector<std::string> measureArgs = {mkisofs};
   measureArgs.insert(measureArgs.end(), measure.begin(), measure.end());
-  pid_t measurer = spawnIn(dir, measureArgs, env, null, sizePipe[1]);
+  pid_t measurer = spawnIn(dir, measureArgs, env, null.fd(), sizePipe[1], sizePipe[1]);
   ::close(sizePipe[1]);
   std::string text;
   char piece[4096];
@@ -104,7 +164,10 @@
   // arrives only because the parent has closed its own write end.
   for (ssize_t n; (n = ::read(sizePipe[0], piece, sizeof piece)) > 0;) text.append(piece, static_cast<size_t>(n));
   ::close(sizePipe[0]);
-  if (!succeeded(measurer)) throw Exception("mkisofs -print-size failed");
+  std::string measurerFailure = failureOf(measurer);
+  if (!measurerFailure.empty()) {
+    throw Exception("mkisofs -print-size failed" + failureReport("mkisofs", measurerFailure, text));
+  }
   long extents = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -116,13 +179,14 @@
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) extents = std::stol(line);
     start = end + 1;
   }
-  if (extents <= 0) throw Exception("no image size");
+  if (extents <= 0) throw Exception("no image size\n" + messageTail(text));
 
   int image[2];
   if (::pipe2(image, O_CLOEXEC) != 0) throw Exception("pipe");
   std::vector<std::string> make = {mkisofs};
   for (const std::string& word : imageOptions()) make.push_back(word);
-  pid_t maker = spawnIn(dir, make, env, null, image[1]);
+  // Only the image may enter the pipe: a message among its bytes would be burnt with it.
+  pid_t maker = spawnIn(dir, make, env, null.fd(), image[1], makerMessages.fd());
   // The writer reads from a pipe and cannot see the length in advance, so the measured size is
   // handed over: 1234 extents become "tsize=1234s".
   std::vector<std::string> write = {root.standInDir() + "/cdrecord-dummy", "dev=0,0,0", "-tao", "driveropts=burnfree",
@@ -130,15 +194,20 @@
                                     "-waiti", "-data", "-"};
   // Once both children run, the parent has to drop its pipe ends; a write end left open here would
   // keep the writer waiting for more data after the maker has finished.
-  pid_t writer = spawnIn(dir, write, env, image[0], null);
+  pid_t writer = spawnIn(dir, write, env, image[0], writerMessages.fd(), writerMessages.fd());
   ::close(image[0]);
   ::close(image[1]);
-  ::close(null);
-  bool ok = succeeded(writer);
-  // The call stands before && so that the maker is waited for even when the writer has failed.
-  ok = succeeded(maker) && ok;
+  // Both are waited for before either result is judged, so the maker is reaped even when the writer
+  // has failed.
+  std::string writerFailure = failureOf(writer);
+  std::string makerFailure = failureOf(maker);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  if (!ok) throw Exception("genisoimage | wodim failed");
+  if (!writerFailure.empty() || !makerFailure.empty()) {
+    // The writer comes first: when it gives up, the maker usually fails only for want of a reader.
+    throw Exception("genisoimage | wodim failed" +
+                    failureReport("wodim", writerFailure, test::readFile(writerLog)) +
+                    failureReport("genisoimage", makerFailure, test::readFile(makerLog)));
+  }
   return took.count();
 }
 
